The download tests look at the target folder only once the download has returned, and they all need a local server, so without python3 and openssl none of the file handling is checked.

We want tests, runnable without a server, that cover:
- the old file staying in place while blocks arrive
- a missing folder
- transfers that fail or are cancelled part-way
- the permission bits under a strict umask

The tests against the real server should also catch stray files after a failure, and leftovers longer than the new download. Replacing an installed file safely depends on these promises.

DownloadToFile makes a promise about time as well as about the result. Bytes go to the target's name plus ".part", and the target is replaced only when the download is complete. The present tests see only the end of that story. In the failure loop, `dir.read` and the `PartFileName` check both run after DownloadToFile has returned, so they say nothing about the moments in between.

That matters because a wrong implementation could pass. Suppose the code moved the old file aside, wrote straight into the target and moved the old file back on failure. The failure loop would still read "old contents" and find no ".part" file. A user who starts the program in the middle of such a download would meet half a file. Only a check made during the transfer separates the two designs.

The second weakness is what the tests depend on. The fixture's comment says that SetUp skips a test when the server could not start, and HttpTestServer needs python3 to start. The TLS test needs openssl in the same way. On a machine with neither program, the folder handling goes unchecked, although creating, renaming and removing files has nothing to do with HTTP.

Downloader is an abstract class whose header already says that tests may use their own, so I write a small ScriptedDownloader here. It hands a list of blocks to the sink, calls a hook after each stored block, reports progress, and ends with a chosen status. It respects both ways a transfer can be stopped: a sink that returns false gives WriteFailed, and a progress callback that returns false gives Cancelled.

The alternative is to use the progress callback with the real server and look at the folder from there. That would still need python3, and libcurl decides when the callback runs and how much has arrived by then. With scripted blocks, the moment of each look is fixed: the sink has just accepted a known block. The existing tests against the real server stay, because they cover the part that a scripted transfer cannot, namely CurlDownloader itself.

For the look itself I want the whole folder, not one file name. The failure loop asks whether `PartFileName(target)` exists, so a temporary file left under any other name would go unnoticed. The helper `entries` returns the sorted names in a folder, hidden ones included, as one QByteArray. I join them into a QByteArray because the tests already compare that type with EXPECT_EQ. The failure loop gets one extra check with it: after each case the folder holds "app" and nothing else.

Take a target "app" with "old contents" and the blocks "first ", "second " and "third". After each of the three blocks the folder must read "app app.part", and "app" must still hold "old contents". After the return the folder must read "app", the file must hold "first second third", and `bytes` must be 18, which is 6 plus 7 plus 5. I also count the hook's calls, since a hook that never ran would make the inner checks pass without checking anything.

A target that does not exist yet needs its own case, because there is no old file whose contents could reveal a mistake. With the target in a missing "sub/folder", the folder must hold just "app.part" after the block is stored and just "app" at the end. This also pins down that the folder is created in time for the first write.

For failures, I run six statuses that a downloader can report by itself: HttpError, TooManyRedirects, Stalled, TlsFailed, NetworkFailed and Cancelled. Each comes after a block has already been stored, so there is a real partial file to clean up. Each status is used once against an existing file and once against a name that does not exist. I leave out WriteFailed and LocalFailed, because they describe trouble with the sink or the target, and reporting them from a healthy script would be artificial.

Cancelling has one awkward edge: the callback may say stop when the last byte has just arrived. The file is then complete in content, but the caller has asked for it not to be installed. I therefore cancel once at 6 received bytes and once at 18, which is the full total. Both must give Cancelled and leave the old file alone in the folder.

The stale leftover test has a quieter gap. It writes 1000 bytes of 'x' to app.part and compares the result with the payload, which is larger. That catches a download that resumes after those bytes. It does not catch one that opens the leftover without truncating it and writes from the start, because the payload covers all 1000 bytes and the comparison succeeds. With a leftover of `payload.size() + 1000` bytes, the same fault would leave 1000 bytes of 'x' at the end, and the comparison would fail. I keep the short leftover and run both lengths, removing the target before each round so that the second round does not start from the first round's file.

The mode parameter also deserves a check that does not depend on the umask of whoever runs the tests. The header says that a negative mode means 0666 less the umask, and that any other value gives exactly those bits. Under umask 027 the default must therefore come out as 0640. Under umask 077 a requested 0755 must still be 0755, whereas a mode merely passed to open would shrink to 0700. I restore the umask before the checks, so a failed expectation cannot leak it into later tests.

I avoid some tempting expectations. The size of the ".part" file during the transfer is one, since the header does not say whether a stored block is already visible to another reader. The wording of `detail` is another. What I check rests on the header's comments and on behaviour that the existing cases already rely on.

Everything stays in this one test file, and no header or production code has to change. The opening comment speaks only of real HTTP and TLS servers, so it needs a sentence about the scripted transfers. QDir, `<functional>` and `<vector>` are included directly because the new helpers use them.

@@ -1,11 +1,13 @@
 // Downloading into a file over real HTTP and TLS servers on 127.0.0.1: what
 // arrives is exactly the server's file, and no failure ever leaves a file
-// that looks finished or touches the file already there.
+// that looks finished or touches the file already there. What the folder holds
+// while a transfer runs is checked with a scripted Downloader and no server.
 #include "download/CurlDownloader.h"
 #include "download/FileDownload.h"
 #include "support/TempDir.h"
 #include "updater/TestServers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Builds a repeatable byte pattern of the given size. Adding i/251 shifts the sequence every 251
@@ -27,6 +32,54 @@
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
 }
+
+// The names in a folder, hidden ones included, sorted and separated by spaces.
+QByteArray entries(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(u' ')
+        .toUtf8();
+}
+
+// The permission bits of a file; 0 when it is missing.
+int modeBits(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : 0;
+}
+
+// A Downloader without a network: hands `blocks` to the sink one by one, calls `afterBlock` once
+// each block is stored, and finishes with the status `ending`.
+class ScriptedDownloader final : public Downloader {
+public:
+    std::vector<QByteArray> blocks;
+    std::function<void()> afterBlock;
+    DownloadStatus ending = DownloadStatus::Ok;
+
+    DownloadResult fetch(const QString&, DownloadSink& sink, const DownloadProgress& progress) override
+    {
+        qint64 total = 0;
+        for (const QByteArray& block : blocks)
+            total += block.size();
+        DownloadResult r;
+        for (const QByteArray& block : blocks) {
+            if (!sink.write(block.constData(), std::size_t(block.size()))) {
+                r.status = DownloadStatus::WriteFailed;
+                return r;
+            }
+            r.bytes += block.size();
+            if (afterBlock)
+                afterBlock();
+            if (progress && !progress(r.bytes, total)) {
+                r.status = DownloadStatus::Cancelled;
+                return r;
+            }
+        }
+        r.status = ending;
+        return r;
+    }
+};
 
 // Each test gets its own server, temporary folder and downloader. SetUp skips the test when the
 // server could not start, before any file is put.
@@ -93,6 +146,8 @@
         const DownloadResult r = DownloadToFile(curl, server.url(QString::fromLatin1(c.path)), target);
         EXPECT_EQ(r.status, c.status) << r.detail.toStdString();
         EXPECT_EQ(dir.read(QStringLiteral("app")), QByteArray("old contents"));
+        // Nothing else may be left either, whatever its name.
+        EXPECT_EQ(entries(dir.path()), QByteArray("app"));
         EXPECT_FALSE(QFileInfo::exists(PartFileName(target)));
         // Each failure also yields a non-empty text for the user.
         EXPECT_FALSE(DescribeDownload(r).isEmpty());
@@ -138,11 +193,16 @@
 TEST_F(DownloadTest, StalePartFileFromAnEarlierRunIsNotContinued)
 {
     const QString target = dir.file(QStringLiteral("app"));
-    // This is a 1000-byte leftover of 'x' at app.part. Resuming from it would keep those 1000
-    // bytes as the file's start, so the comparison with the whole payload shows it was discarded.
-    dir.write(QStringLiteral("app.part"), QByteArray(1000, 'x'));
-    ASSERT_TRUE(DownloadToFile(curl, server.url(QStringLiteral("files/app.bin")), target).ok());
-    EXPECT_EQ(dir.read(QStringLiteral("app")), payload);
+    // One leftover of 'x' at app.part is shorter than the payload and one is longer. Resuming would
+    // keep the 'x' bytes as the file's start; writing over the longer one without emptying it first
+    // would keep its last 1000 bytes as the file's end.
+    for (const qsizetype leftover : {qsizetype(1000), qsizetype(payload.size() + 1000)}) {
+        SCOPED_TRACE(leftover);
+        QFile::remove(target);
+        dir.write(QStringLiteral("app.part"), QByteArray(leftover, 'x'));
+        ASSERT_TRUE(DownloadToFile(curl, server.url(QStringLiteral("files/app.bin")), target).ok());
+        EXPECT_EQ(dir.read(QStringLiteral("app")), payload);
+    }
 }
 
 TEST_F(DownloadTest, ModeIsAppliedToTheNewFile)
@@ -222,6 +282,93 @@
     EXPECT_FALSE(partLeft);
 }
 
+// DownloadToFile's own work on the folder. No server is started, so these tests need no python3.
+class ScriptedDownloadTest : public ::testing::Test {
+protected:
+    DownloadResult download(const QString& target, const DownloadProgress& progress = {}, int mode = -1)
+    {
+        return DownloadToFile(scripted, QStringLiteral("app.bin"), target, progress, mode);
+    }
+    TempDir dir;
+    ScriptedDownloader scripted;
+};
+
+TEST_F(ScriptedDownloadTest, ExistingFileStaysUntilTheTransferIsComplete)
+{
+    const QString target = dir.write(QStringLiteral("app"), "old contents");
+    scripted.blocks = {"first ", "second ", "third"};
+    int looks = 0;
+    scripted.afterBlock = [&] {
+        ++looks;
+        EXPECT_EQ(dir.read(QStringLiteral("app")), QByteArray("old contents"));
+        EXPECT_EQ(entries(dir.path()), QByteArray("app app.part"));
+    };
+    const DownloadResult r = download(target);
+    EXPECT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_EQ(r.bytes, 18);
+    // Without this count, a hook that never ran would pass unnoticed.
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(dir.read(QStringLiteral("app")), QByteArray("first second third"));
+    EXPECT_EQ(entries(dir.path()), QByteArray("app"));
+}
+
+TEST_F(ScriptedDownloadTest, NewFileInAMissingFolderAppearsOnlyWhenComplete)
+{
+    const QString folder = dir.file(QStringLiteral("sub/folder"));
+    scripted.blocks = {"contents"};
+    QByteArray during;
+    scripted.afterBlock = [&] { during = entries(folder); };
+    EXPECT_TRUE(download(folder + "/app").ok());
+    EXPECT_EQ(during, QByteArray("app.part"));
+    EXPECT_EQ(entries(folder), QByteArray("app"));
+}
+
+TEST_F(ScriptedDownloadTest, FailureAfterStoredBytesLeavesTheFolderAsItWas)
+{
+    const QString target = dir.write(QStringLiteral("app"), "old contents");
+    scripted.blocks = {"half of the"};
+    for (const DownloadStatus status :
+         {DownloadStatus::HttpError, DownloadStatus::TooManyRedirects, DownloadStatus::Stalled,
+          DownloadStatus::TlsFailed, DownloadStatus::NetworkFailed, DownloadStatus::Cancelled}) {
+        SCOPED_TRACE(int(status));
+        scripted.ending = status;
+        // Once over the existing file and once to a name that does not exist yet.
+        EXPECT_EQ(download(target).status, status);
+        EXPECT_EQ(download(dir.file(QStringLiteral("new"))).status, status);
+        EXPECT_EQ(dir.read(QStringLiteral("app")), QByteArray("old contents"));
+        EXPECT_EQ(entries(dir.path()), QByteArray("app"));
+    }
+}
+
+TEST_F(ScriptedDownloadTest, CancelKeepsTheExistingFileEvenAtTheLastByte)
+{
+    const QString target = dir.write(QStringLiteral("app"), "old contents");
+    scripted.blocks = {"first ", "second ", "third"};
+    // 6 bytes is the first block; 18 is the whole file, which still must not be installed.
+    for (const qint64 stopAt : {qint64(6), qint64(18)}) {
+        SCOPED_TRACE(stopAt);
+        const DownloadResult r = download(target, [&](qint64 received, qint64) { return received < stopAt; });
+        EXPECT_EQ(r.status, DownloadStatus::Cancelled);
+        EXPECT_EQ(dir.read(QStringLiteral("app")), QByteArray("old contents"));
+        EXPECT_EQ(entries(dir.path()), QByteArray("app"));
+    }
+}
+
+TEST_F(ScriptedDownloadTest, UmaskLimitsOnlyTheDefaultMode)
+{
+    scripted.blocks = {"contents"};
+    const mode_t before = ::umask(027);
+    const DownloadResult plain = download(dir.file(QStringLiteral("plain")));
+    ::umask(077);
+    const DownloadResult tool = download(dir.file(QStringLiteral("tool")), {}, 0755);
+    // The umask is restored before the checks so that no later test runs with it.
+    ::umask(before);
+    EXPECT_TRUE(plain.ok()) << plain.detail.toStdString();
+    EXPECT_TRUE(tool.ok()) << tool.detail.toStdString();
+    EXPECT_EQ(modeBits(dir.file(QStringLiteral("plain"))), 0640);
+    EXPECT_EQ(modeBits(dir.file(QStringLiteral("tool"))), 0755);
+}
+
 TEST(TlsDownload, SelfSignedCertificateIsRefusedAndTrustedOneAccepted)
 {
     TlsTestServer tls;
